The new-folder prompt refuses only an empty entry. Any other text is accepted, so a name like "Reports: 2006", "a?b" or "..." closes the prompt as a success although Windows cannot create such a folder. A name ending in dots or spaces is handed on in a form Windows would not keep, and text too long for the name buffer is cut off silently.

Please have the prompt refuse names with characters Windows forbids, drop trailing dots and spaces, and stop input at the buffer's limit. After a refusal, the user should be back in the edit field with the text selected.

The `IDC_OK` case of the new-folder prompt asks one question about the text it reads: is the length returned by `Get_TextEx` zero? If so, it shows a message box and leaves the dialog open. Otherwise it calls `EndDialog(Window(), 1)`, and 1 means that `NewFolderName` holds an accepted name. The message already speaks of a valid folder name, yet the check behind it only rules out an empty one.

The caller in the folder dialog goes on only when the result is 1, so it presumably takes the name as it is and tries to create the folder. For an impossible name, the failure then comes after the prompt has closed, and the user has to open it again and retype everything. The prompt is the better place for the check, because the text is still in the edit field and can be corrected there.

Take "Reports: 2006" as an example. Today `Get_TextEx` returns 13, the test against zero fails, and the dialog ends with 1 and a name that holds a colon. With the new lines the trimming leaves those 13 characters alone, `HasForbiddenCharacter` finds the colon, and the prompt shows a message that lists the characters a name cannot contain. The dialog stays open with the text selected.

Trailing dots and spaces need different treatment. Windows drops them when it creates a folder, so "Drafts. " becomes a folder called "Drafts", while `NewFolderName` still holds all eight characters. A caller that shows or reuses the name would then disagree with the disk. Refusing such input would be fussy, since the intention is clear, so I cut the end and accept "Drafts". Leading spaces stay, because Windows keeps them.

Trimming before the emptiness test also settles the names that consist of nothing else. The entry "..." has length 3 today and is accepted. After `TrimNameEnd` its length is 0, so it takes the same path as an empty field and gets the existing message. The same holds for ".", ".." and a lone space, and none of them needs a special case. I keep the wording of that message exactly as it stands, misspelling included, because correcting a text is not part of this request.

The forbidden set is the usual one: backslash, slash, colon, asterisk, question mark, double quote, the angle brackets and the vertical bar, plus control characters below 0x20. Including the separators has a visible consequence: an entry such as "a\b" is refused from now on, even if a folder "a" exists in which "b" could be created. I think this is right for a prompt that asks for one folder's name, but it is a change a user can notice, so the message names both separators.

The texts here are 8-bit ANSI, which makes a plain `strpbrk` over the name unsafe. In a double-byte code page such as Shift-JIS, the second byte of a character can have the value of a backslash or a vertical bar, and an ordinary Japanese name would then be refused. The scan therefore asks `IsDBCSLeadByte` for each byte and skips the byte that follows a lead byte. It also checks that this next byte is not the terminator, so a name cut in the middle of a character does not send the loop past the end. The trimming needs no such care, because neither a dot nor a space occurs as a second byte in these code pages.

The third gap is length. `Get_TextEx` is called with `sizeof(NewFolderName) - 1`, which is 260, and anything beyond that is lost without a word. I could compare the control's text length on OK and show another message, but it is simpler to send `EM_LIMITTEXT` with the same expression when the dialog starts. Typing and pasting then stop at the limit, and the user sees it happen. The limit does not apply to text set by the program, so the bound in the `Get_TextEx` call stays.

Two refusals now need the same steps, so I put them into one member, `Refuse`. It shows the reason with the caption and icon used today, moves the focus to the edit field and selects its text. For the focus I use `WM_NEXTDLGCTL` instead of `SetFocus`, because the dialog manager then also keeps the default button's state in order. The empty case goes through `Refuse` as well, so the user is back in the field there too. The control keeps what was typed, since trimming only touches the copy in `NewFolderName`.

I considered reading into a local buffer and copying to `NewFolderName` only on acceptance. Today an empty entry already overwrites the global before the dialog is cancelled, and the stated rule is that the name is read only after a result of 1. Keeping the direct read preserves that behaviour and avoids a second buffer. A refused text can therefore remain in the global after a cancel, and I say so in the comment at the top.

Tests should pin down that "Reports: 2006" leaves the dialog open and that a corrected name then ends it with 1. They should also check that "Drafts. " yields 1 with `NewFolderName` equal to "Drafts", that "..." is refused like an empty field, and that a plain name passes through unchanged. Asking the edit control for `EM_GETLIMITTEXT` should give 260. The double-byte case depends on the system's code page, so it probably has to be checked by hand on a suitable system.

@@ -3,8 +3,13 @@
  * object that lives for one run. Text passes through globals: the overwrite name must be set
  * before its prompt runs, and the folder name is read after a result of 1. Two runs of the same
  * prompt at once would share that text and the window handle.
+ * An accepted folder name holds no character that Windows forbids in names and does not end in a
+ * dot or a space. A refused one may stay in the global after "Cancel", so it is not to be read
+ * then.
  */
 #include "ui/win32/prompts.h"
+
+#include <cstring>
 
 #include "app/app_values.h"
 #include "archive/file_collection.h"
@@ -19,6 +24,35 @@
 
 namespace {
 
+// What Windows forbids in a file or folder name, besides the control characters.
+constexpr const char* kForbiddenInName = "\\/:*?\"<>|";
+constexpr const char* kMsgForbiddenInName =
+    "A folder name cannot contain control characters or any of these:\r\n\\ / : * ? \" < > |";
+
+// Whether `name` holds a character that a folder name cannot. The text is ANSI: in a double-byte
+// code page the second byte of a character may equal '\\' or '|', so second bytes are skipped.
+bool HasForbiddenCharacter(const char* name) {
+    for (const char* at = name; *at != '\0'; ++at) {
+        if (IsDBCSLeadByte(BYTE(*at)) && at[1] != '\0') {
+            ++at;
+            continue;
+        }
+        if (BYTE(*at) < 0x20 || std::strchr(kForbiddenInName, *at) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// Cuts the dots and spaces at the end of `name`, which Windows would drop from the folder it
+// creates; returns the length left. Neither is ever the second byte of a double-byte character.
+size_t TrimNameEnd(char* name) {
+    size_t length = std::strlen(name);
+    while (length > 0 && (name[length - 1] == ' ' || name[length - 1] == '.'))
+        --length;
+    name[length] = '\0';
+    return length;
+}
+
 class NewFolderPrompt : public DialogBase {
   public:
     NewFolderPrompt() = default;
@@ -26,15 +60,24 @@
   private:
     void PublishHandle(HWND window) override { hNewFolderDlg = window; }
 
+    void OnInit() override {
+        // Typing and pasting stop where NewFolderName is full, instead of the rest being cut off
+        // unseen when the text is read.
+        SendMessageA(Item(IDC_NF_EDIT), EM_LIMITTEXT, sizeof(NewFolderName) - 1, 0);
+    }
+
     bool OnCommand(WPARAM wParam, LPARAM) override {
         // The whole wParam is compared, so a command matches only with a zero high word. A button
         // click (BN_CLICKED, 0) does; an edit notification such as EN_CHANGE (0x0300) does not.
         switch (wParam) {
             case IDC_OK:
-                if (Get_TextEx(Item(IDC_NF_EDIT), NewFolderName, sizeof(NewFolderName) - 1) == 0) {
-                    MessageBoxA(Window(), "You must apecify a valid folder name.", AppCaption,
-                                MB_OK | MB_ICONINFORMATION);
-                    // No EndDialog here, so the dialog stays open for another try.
+                Get_TextEx(Item(IDC_NF_EDIT), NewFolderName, sizeof(NewFolderName) - 1);
+                if (TrimNameEnd(NewFolderName) == 0) {
+                    Refuse("You must apecify a valid folder name.");
+                    return true;
+                }
+                if (HasForbiddenCharacter(NewFolderName)) {
+                    Refuse(kMsgForbiddenInName);
                     return true;
                 }
                 EndDialog(Window(), 1);
@@ -44,6 +87,15 @@
                 return true;
         }
         return false;
+    }
+
+    // Says why the name is refused, then puts the user back in the edit field with the text
+    // selected. No EndDialog here, so the dialog stays open for another try.
+    void Refuse(const char* reason) {
+        MessageBoxA(Window(), reason, AppCaption, MB_OK | MB_ICONINFORMATION);
+        const HWND edit = Item(IDC_NF_EDIT);
+        SendMessageA(Window(), WM_NEXTDLGCTL, WPARAM(edit), TRUE);
+        SendMessageA(edit, EM_SETSEL, 0, -1);
     }
 };
 
